The readout can turn backward, because the rotate speed is a signed 16-bit value, but no check gives the exact frames that a negative speed produces. A sine rounded down instead of cut toward zero, or a sign lost on the way to a cell's offset, could shift a backward turn without a clear failure. Please cover the first seven frames at -5 degrees, the corner cells of the first of those frames at the default tilt, and how a backward turn relates to the matching forward one in the projection. The program's behaviour stays as it is.

The rotate speed reaches `NextTurnAngle` as a signed `Int16`, so a negative value is an ordinary setting that turns the readout the other way. The check beside the place I want to extend, `ZeroSpeedStaysUpright`, pins only the resting state: the angle stays 0.0 and the turn is (100, 0). That tells me nothing about direction. The need is for plain numbers that describe a backward turn, from the angle through the cosine and sine to the cells on the screen.

The sign matters because every stage cuts toward zero, and for negative values that differs from rounding down. At a speed of 5 the first angle has a sine of about 8.7 hundredths, and both kinds of rounding give 8. At -5 the sine is about -8.7 hundredths: cutting toward zero gives -8, while rounding down gives -9. The zero-speed check accepts either kind, since the sine of 0.0 is 0. With the new frames, -5 must give (99, -8) in the first frame, so a result of (99, -9) fails there.

I want the seven backward turns written out, from (99, -8) to (81, -57), rather than derived from a forward result by flipping a sign. A literal list shows a reader what the display does, and it still fails if both directions go wrong together. Next to it I step a forward and a backward angle side by side and expect one to be the exact negative of the other. Exact comparison is safe here: each step adds the same magnitude with opposite signs, starting from 0.0, and rounding to nearest is symmetric. `ZeroSpeedStaysUpright` already compares an angle exactly in the same way.

The turn alone does not prove where the dots land, so the first backward frame also needs its corner cells at a tilt factor of 76. The cell in row 0, column 0 starts at (-200, -50). With the turn (99, -8), u is (-19800 + 400) / 100 = -194, and v is (-4950 - 1600) / 100 = -65.5, cut to -65. The tilt then gives -49.4, cut to -49. The opposite corner, in row 9, column 39, starts at (190, 40) and lands at 184 and 41. The last corner of the forward frame, just above, has a `w` of 18, so a lost sign on the sine shows up at once.

Two corners cannot speak for the whole grid, so I add a relation between the two directions. `Project` measures rows from row 5. Swapping row r for row 10 - r negates that distance, and negating the sine at the same time leaves the sum for u unchanged and negates the sum for v. Because the divisions truncate, the negation survives both of them, and `w` comes out exactly negated. Row 0 is left out, because its partner would be row 10, which the grid does not have.

Row 1, column 0 shows why the relation is worth checking at (81, 57) and a tilt factor of 86. Turning forward, v is 81.6, cut to 81, and `w` is 69.66, cut to 69. Its partner, row 9 turning backward, has v at -81.6, cut to -81, and `w` at -69. Rounding down would give -82 and then -71, so the mirror would break by two pixels. Both cells have a `u` of -184.

I considered turning the frame checks into a parameterized suite over speeds. With only two directions that would add a struct and its printing, and the worked arithmetic would be harder to keep beside its numbers. Separate named tests fit the neighbouring ones better, and a failure then names the direction in its title. Printing the row and column in the mirror check helps as well, since it visits 360 pairs of cells.

Nothing in the program has to change, because the documented formulas already give all these values. The opening comment should gain a sentence saying that a negative speed keeps the cosine and negates the sine, since that is the fact the new cases rest on. The sentence about the last test stays as it is.

@@ -4,6 +4,7 @@
  * in hundredths and a height base. Project combines turn and tilt into a cell's offset from the
  * centre, while the readout area and the bounce work from position, speed and screen size. Results
  * are cut toward zero at each stage, so the expected values depend on where a division happens.
+ * Turning backward, at a negative rotate speed, keeps the cosine and negates the sine.
  * The last test drives the same functions to the ends of their ranges.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,21 @@
   for (const TTurn& frame : expected) {
     turnAngle = NextTurnAngle(turnAngle, 5);
     EXPECT_EQ(TurnOf(turnAngle), frame);
+  }
+}
+
+TEST(Turn, FirstSevenFramesAtFiveDegreesBackward) {
+  // The sine of the first frame is -8.7 hundredths, cut toward zero to -8; rounding down would
+  // give -9.
+  const std::vector<TTurn> expected = {{99, -8},  {98, -17}, {96, -25}, {93, -34},
+                                       {90, -42}, {86, -50}, {81, -57}};
+  double forward = 0.0;
+  double backward = 0.0;
+  for (const TTurn& frame : expected) {
+    forward = NextTurnAngle(forward, 5);
+    backward = NextTurnAngle(backward, -5);
+    EXPECT_EQ(backward, -forward);
+    EXPECT_EQ(TurnOf(backward), frame);
   }
 }
 
@@ -111,6 +127,18 @@
   EXPECT_EQ(first.w, -25);
   EXPECT_EQ(last.u, 191);
   EXPECT_EQ(last.w, 18);
+}
+
+// At a rotate speed of -5 the first frame has the turn (99, -8) instead.
+TEST(Projection, CornerCellsOfTheFirstBackwardFrame) {
+  // From x = -200, y = -50: u = (-200 x 99 + 50 x 8) / 100 = -194 and v = (-50 x 99 - 200 x 8) /
+  // 100 = -65.5, cut to -65, which the tilt scales to -65 x 76 / 100 = -49.4, cut to -49.
+  const TOffset first = Project(0, 0, {99, -8}, 76);
+  const TOffset last = Project(9, 39, {99, -8}, 76);
+  EXPECT_EQ(first.u, -194);
+  EXPECT_EQ(first.w, -49);
+  EXPECT_EQ(last.u, 184);
+  EXPECT_EQ(last.w, 41);
 }
 
 // Cells whose products leave remainders that carry: each sum is divided once, and v is truncated
@@ -143,6 +171,18 @@
       const TOffset down = Project(r, k, {81, 57}, -86);
       EXPECT_EQ(down.u, up.u);
       EXPECT_EQ(down.w, -up.w);
+    }
+}
+
+// A backward turn is the forward one with the rows exchanged about row 5: row 1, column 0 gives
+// w = 69 forward, and row 9, column 0 gives -69 backward. Row 0 has no partner in the grid.
+TEST(Projection, BackwardTurnMirrorsTheForwardOne) {
+  for (int r = 1; r < 10; ++r)
+    for (int k = 0; k < 40; ++k) {
+      const TOffset forward = Project(r, k, {81, 57}, 86);
+      const TOffset backward = Project(10 - r, k, {81, -57}, 86);
+      EXPECT_EQ(backward.u, forward.u) << "row " << r << ", column " << k;
+      EXPECT_EQ(backward.w, -forward.w) << "row " << r << ", column " << k;
     }
 }
 
